The packed difference rows work in 16-byte steps in every x86-64 build, even one compiled for AVX2, where the same saturating byte arithmetic and sums of absolute differences exist at 32 bytes. Long rows therefore take about twice as many steps as such a build needs. When the build targets AVX2, rows of 96 bytes or more should be summed mostly in 32-byte steps, for grey and colour offsets, absolute and one-sided, with or without a threshold. Every sum must stay exactly what it is today, and builds without AVX2 must behave as they do now.

The row loop in `PackedRow` advances 48 bytes per turn, as three 16-byte steps with phases 0, 1 and 2. The only intrinsics header the x86-64 branch includes is `emmintrin.h`, so 128 bits is the widest vector available here. Compiling the file for AVX2 changes the instruction encoding but not the step width. The cost of a comparison is nearly all in this loop when zones are wide, so that is where a wider step is worth having.

The operations needed all have direct 256-bit counterparts: saturating add and subtract on unsigned bytes, or, and the sum of absolute differences into 64-bit lanes. None of them mixes bytes between the two 128-bit halves, so a 32-byte step is simply two 16-byte steps side by side. That makes it possible to promise identical sums, because each byte goes through the same saturations in the same order and only the grouping of the additions changes.

The part that needs care is the phase. Colour offsets repeat every three bytes, so a vector must start at the right channel. Since 32 % 3 is 2, consecutive 32-byte steps have phases 0, 2, 1, and not 0, 1, 2 as the 16-byte steps do. Three such steps cover 96 bytes, which is divisible by three, so the phase is back at 0 afterwards. I therefore let the wide code take only whole runs of 96 bytes and leave the rest to the existing loop, which already assumes phase 0 at its starting `i`.

The wide offset vectors can be derived from the narrow ones instead of from a second byte table. The low half for phase p is the narrow vector of phase p, and the high half starts 16 bytes later, so it is the narrow vector of phase (p + 1) % 3. `WideVectors` builds its three pairs that way, and the threshold is the same 16 bytes broadcast to both halves. With grey offsets, where the three phases are equal, the same pairing is still correct, so no special case is needed.

The new member goes into `RowSetup` after `bare`, with a default member initializer that reads `vectors` and `threshold`. Both are declared earlier, so both are already constructed at that point. This keeps the conditional compilation out of the constructor's initializer list, and the vectors are still made once per setup. A setup for a short or bare row builds a few registers it does not use, which I accept as negligible next to the branching that would avoid it.

An alternative is to choose the path at run time, with a target attribute on the wide functions and a processor check. That would serve binaries built for plain x86-64 too, but it needs a second dispatch beside the one made by the preprocessor, and target attributes do not combine well with the small inlined templates and lambdas used here. The file already picks its path from `__SSE2__` and `__x86_64__`, so testing `__AVX2__` follows the same pattern. The limit of this choice is that only a build which asks for AVX2 benefits.

Another alternative is to replace the 16-byte loop in AVX2 builds and carry a running phase through the 32-byte steps to the end. That would save a few narrow steps on the remainder, but the code after the loop would then have to start from an arbitrary phase. With runs of 96, at most 95 bytes remain for the narrow code, and the first turn of its loop still begins with `step(i, 0)`. I prefer that simplicity.

Take a colour row of 100 bytes with every test and reference byte equal to 100, offsets 10, 20 and 30, no threshold and the absolute form. At present two turns of the 48-byte loop cover 96 bytes and give 32 * (10 + 20 + 30) = 1920, and the last four bytes add 10 + 20 + 30 + 10 = 70, for a total of 1990. With the wide path the three steps at bytes 0, 32 and 64 give 630, 640 and 650, again 1920, and the same four bytes follow. The result is 1990 both ways.

For a plain grey case, take 200 bytes with test 50, reference 47, no offset and no threshold. The present loop makes four turns for the first 192 bytes and collects 576, and the last 8 bytes bring 24, so the sum is 600. In an AVX2 build `WideSums` covers those 192 bytes in two turns and `i` starts at 192, so the 48-byte loop does not run at all. The remaining 8 bytes are handled as before, and the sum is again 600.

Short rows need a look as well. For 95 bytes, `bytes / 96 * 96` is 0, `WideSums` returns zero sums, and the row runs entirely through the existing code. No load reaches past the row, because the wide steps stay inside whole runs of 96. Overflow is not a concern either: the absolute differences accumulate in 64-bit lanes, and the two halves are folded into one `__m128i` that simply becomes the starting value of `sums`.

A test should compare against `DifferRowPacked`, which `zone_differ.h` names as the reference for `DifferRowSse2`, at lengths such as 95, 96, 97, 191, 192 and 200. It needs three different offsets, both signs, both forms, and byte values that vary along the row. Constant bytes are not enough: in the 100-byte example, swapping the phases of the second and third wide steps would only exchange 640 and 650 and leave the total unchanged. The test must also be compiled for AVX2 to reach this path.

Two comments would otherwise be out of date, namely the one at the top and the one above `PackedRow`, since both give 16 bytes as the only main step. I bring them in line with the new behaviour. The comment on `DifferRowSse2` in the header also says 16 bytes a step. That remains accurate for builds without AVX2, and the values it promises hold in both, so the interface stays as it is.

@@ -1,13 +1,17 @@
 // The packed difference rows and sums: saturating byte arithmetic and sums
 // of absolute byte differences, 16 bytes a step and then one group of 8, the
-// rest by the formula. Equal to DifferRowPacked value for value; a sum makes
-// its vectors once for all its rows.
+// rest by the formula. A build that targets AVX2 sums the whole runs of 96
+// bytes first, 32 bytes a step. Equal to DifferRowPacked value for value
+// either way; a sum makes its vectors once for all its rows.
 
 #include "analysis/byte_math.h"
 #include "analysis/zone_differ.h"
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -36,6 +40,29 @@
         }
     }
 };
+
+#if defined(__AVX2__)
+// The offsets of 32 bytes starting at phase p: 16 bytes of phase p, then 16
+// of the phase after it. A 32-byte step moves the phase by two.
+struct WideVectors {
+    __m256i add[3];
+    __m256i sub[3];
+    __m256i threshold;
+
+    WideVectors(const OffsetVectors& narrow, __m128i th) : threshold(_mm256_broadcastsi128_si256(th))
+    {
+        for (int p = 0; p < 3; ++p) {
+            add[p] = Pair(narrow.add[p], narrow.add[(p + 1) % 3]);
+            sub[p] = Pair(narrow.sub[p], narrow.sub[(p + 1) % 3]);
+        }
+    }
+
+    static __m256i Pair(__m128i low, __m128i high)
+    {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+};
+#endif
 
 // What a row of `bytes` bytes needs, made once for all the rows of a sum.
 struct RowSetup {
@@ -45,6 +72,9 @@
     int grouped;              // bytes in whole steps of 16 and 8
     DifferOffsets tailOffsets; // of the bytes after them, by the formula
     bool bare;                // no offset, no threshold, absolute: the byte differences themselves
+#if defined(__AVX2__)
+    WideVectors wide{vectors, threshold}; // the vectors of the 32-byte steps
+#endif
 
     RowSetup(const DifferOffsets& offsets, int d, bool oneSided, int bytes)
         : vectors(offsets), threshold(_mm_set1_epi8(static_cast<char>(ClampByte(d)))), th(ClampByte(d)),
@@ -71,7 +101,40 @@
     return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
 }
 
-// One row: 16 bytes a step, then one group of 8, the rest by the formula.
+#if defined(__AVX2__)
+// The thirty-two clipped differences of one wide step, as bytes.
+template <bool OneSided>
+inline __m256i Clipped(__m256i t, __m256i e, __m256i add, __m256i sub, __m256i th)
+{
+    const __m256i s = _mm256_subs_epu8(_mm256_adds_epu8(t, add), sub);
+    if constexpr (OneSided)
+        return _mm256_subs_epu8(s, _mm256_adds_epu8(e, th));
+    const __m256i diff = _mm256_or_si256(_mm256_subs_epu8(s, e), _mm256_subs_epu8(e, s));
+    return _mm256_subs_epu8(diff, th);
+}
+
+// The sums of a row's first `bytes` bytes, a multiple of 96, in two lanes.
+template <bool OneSided, bool Bare>
+inline __m128i WideSums(const uint8_t* test, const uint8_t* reference, int bytes, const WideVectors& v)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const auto step = [&](int i, int phase) {
+        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(test + i));
+        const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(reference + i));
+        if constexpr (Bare)
+            return _mm256_sad_epu8(t, e);
+        else
+            return _mm256_sad_epu8(Clipped<OneSided>(t, e, v.add[phase], v.sub[phase], v.threshold), zero);
+    };
+    __m256i sums = zero;
+    for (int i = 0; i < bytes; i += 96)
+        sums = _mm256_add_epi64(sums, _mm256_add_epi64(step(i, 0), _mm256_add_epi64(step(i + 32, 2), step(i + 64, 1))));
+    return _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+}
+#endif
+
+// One row: with AVX2 the whole runs of 96 bytes, 32 bytes a step; then 16
+// bytes a step, then one group of 8, the rest by the formula.
 // Bare rows sum the absolute byte differences straight away.
 template <bool OneSided, bool Bare>
 inline int64_t PackedRow(const uint8_t* test, const uint8_t* reference, int bytes, const RowSetup& setup)
@@ -89,6 +152,11 @@
     };
     __m128i sums = zero;
     int i = 0;
+#if defined(__AVX2__)
+    // 96 is a multiple of 3: the phase is 0 again after the wide steps.
+    i = bytes / 96 * 96;
+    sums = WideSums<OneSided, Bare>(test, reference, i, setup.wide);
+#endif
     // Three steps of 16 bytes bring the phase back to where it started.
     for (; i + 48 <= bytes; i += 48)
         sums = _mm_add_epi64(sums, _mm_add_epi64(step(i, 0), _mm_add_epi64(step(i + 16, 1), step(i + 32, 2))));
